Files that a later start hands to the running program can go astray when that program is ending. If files arrive during start-up and the program then ends without opening its window, they are dropped without a word, although the start that passed them on has already ended quietly. After the event loop ends, the program still listens while its windows and store are torn down, so a later start meets a listener that never answers. People should be told which handed-over files were not imported, and an ending program should stop listening before its teardown begins.

SpustiProgram creates the PrijimacSuborov before the store and the windows, which is right, because start-up messages may keep the person waiting while other starts hand files over. Each batch that arrives is appended to predOknom. The trouble is at the two exits that come after this point. When okna.KoniecProgramu() is true, the function returns 1 and predOknom is destroyed with whatever it holds. When QApplication::exec() returns, the listener is destroyed only after the windows and the store, as the closing comment itself says.

The first exit loses files. A start that hands its files over gets Odovzdane and ends quietly, so its person believes that the import is under way. Suppose the program is started with no files, and during a start-up message another start hands over /d/b.vcf. predOknom then holds one entry. If KoniecProgramu() is true, the present code returns 1 and /d/b.vcf is never mentioned. With the change, an information box names /d/b.vcf as not imported, and the exit status is still 1.

The second exit gives a misleading answer. Once exec() has returned, no event loop runs here to serve a new connection, yet the socket stays open until the windows and the store are gone. A start that connects in that interval probably waits for a greeting and then sees the connection break, which the header describes as Neodpoveda. The header describes NikToNeprijima as the answer for a program that is just ending, and that is the accurate one here. A start that receives NikToNeprijima probably tries again for a short while and can take the folder itself, whereas after Neodpoveda it probably gives up, since the paths may already have been taken.

Reordering the declarations cannot solve this, because the listener must exist before the windows are built and must also go before them. I therefore hold it in a std::optional and call reset() at both exits. The header promises that it listens for as long as it lives, so destroying it is the documented way to stop it. Destroying it also removes its signal connections, so neither predOknom nor the main window can receive anything from it afterwards. The lock is still released last, so the folder stays held until the store is gone.

At the KoniecProgramu() exit the order matters. The information box waits for the person and probably lets events through, so a listener still open at that moment could accept another batch that the text of the box no longer includes. Resetting the listener first makes predOknom final before the message is composed. I do this even when there is nothing to tell, so that this exit also stops listening before the teardown.

The box covers only what other starts handed over. This start's own files are the first entry of predOknom when subory is not empty, so I take the list from index 1 in that case and from index 0 otherwise. With subory holding /d/a.vcf and /d/b.vcf handed over later, the box names only /d/b.vcf. The person who made this start has probably just been told about the missing config.cfg, so I leave that case without a second message.

A handover may carry many paths, and listing them all could make the box taller than the screen. NeimportovaneSubory therefore lists at most ten paths, one per line, and gives the number of the rest. For twelve paths it shows the first ten and ends with "a ďalšie (2)"; for exactly ten it shows them all without that last line. The paths are joined by concatenation and never pass through arg, so a percent sign in a file name stays as it is.

A test should hand a file over while a start-up message waits in a folder without config.cfg, then expect status 1 and a box with that path. The same run with no handover should show no additional box, and a run with files of its own should not list them. For the other exit, a test could try a handover while the windows are being destroyed and expect NikToNeprijima, although that moment is harder to reach. The normal path keeps its order: the own files go to the window first, then the batches as they arrived, and the status is still the one exec() returns.

@@ -141,6 +141,22 @@
 }
 
 namespace {
+
+// What the program says when it ends without its window but has taken files from other starts.
+// Those starts have ended quietly, so nothing else would tell that the files were not imported.
+QString NeimportovaneSubory(const QList<QStringList>& davky) {
+    // More paths than this could make the box taller than the screen; the rest are counted.
+    constexpr int NajviacCiest = 10;
+    QStringList cesty;
+    for (const QStringList& davka : davky)
+        cesty += davka;
+    QString text = QStringLiteral("Súbory odovzdané z iných spustení sa neimportovali, lebo "
+                                  "program sa končí bez otvorenia okna:\n\n");
+    text += cesty.mid(0, NajviacCiest).join(QLatin1Char('\n'));
+    if (cesty.size() > NajviacCiest)
+        text += QStringLiteral("\na ďalšie (%1)").arg(cesty.size() - NajviacCiest);
+    return text;
+}
 
 // What a start with files says when the program holding the folder did not take them.
 QString NeodovzdaneSubory(const ZamokPriecinka& zamok, Odovzdanie odovzdanie) {
@@ -191,28 +207,42 @@
 
     // Listens before anything is shown: the start-up messages may wait for the person, and
     // what arrives meanwhile is kept for the window.
-    PrijimacSuborov prijimac(koren);
+    // Optional, because it is made before the windows and the store and must also go before them.
+    std::optional<PrijimacSuborov> prijimac;
+    prijimac.emplace(koren);
     // This start's own files come first, then each batch in order of arrival: a start with A,
     // handed B and C together meanwhile, holds two entries, A and then B with C.
     QList<QStringList> predOknom;
     if (!subory.isEmpty())
         predOknom.append(subory);
     const QMetaObject::Connection zber = QObject::connect(
-        &prijimac, &PrijimacSuborov::Prijate,
+        &*prijimac, &PrijimacSuborov::Prijate,
         [&predOknom](const QStringList& odovzdane) { predOknom.append(odovzdane); });
     Sklad sklad(koren);
     VsetkyOknaProgramu okna(sklad, hostitel);
-    if (okna.KoniecProgramu())
+    if (okna.KoniecProgramu()) {
+        // Closed before the message: a batch taken while the box waits would be missing from it.
+        prijimac.reset();
+        // This start's own files, when it has any, are the first entry; the box is about the
+        // files of the others.
+        const QList<QStringList> odInych = predOknom.mid(subory.isEmpty() ? 0 : 1);
+        if (!odInych.isEmpty())
+            hostitel.Informacia(nullptr, NeimportovaneSubory(odInych));
         return 1;
+    }
     // Disconnected before the list is walked: a batch still appended during the loop below would
     // change the list under it, and would also reach the window directly.
     QObject::disconnect(zber);
-    QObject::connect(&prijimac, &PrijimacSuborov::Prijate, &okna.HlavneOkno,
+    QObject::connect(&*prijimac, &PrijimacSuborov::Prijate, &okna.HlavneOkno,
                      &THlavneOkno::PrijmiSubory);
     for (const QStringList& prijate : predOknom)
         okna.HlavneOkno.PrijmiSubory(prijate);
     okna.Zobraz();
-    // On return the locals go in reverse order: windows, store, listener and the lock last, so the
+    const int stav = QApplication::exec();
+    // The listener goes first: with the event loop over it answers nobody, and a later start
+    // should find that no one listens rather than wait for an answer.
+    prijimac.reset();
+    // On return the other locals go in reverse order: windows, store and the lock last, so the
     // folder stays held until nothing here uses it.
-    return QApplication::exec();
-}
+    return stav;
+}
